The comparison of the real-time preview with the offline render covers one case: the 44100 Hz stereo song, pulled with the default cycle size. Songs at other sample rates have a different look-ahead in frames, real devices ask for other cycle sizes, and a mono song is only checked for equal, audible sides. An error in any of these would go unnoticed.

Please hold the preview to its offline render at 48, 96 and 192 kHz, for small, uneven and large cycles, and for a mono song. Also check that sample rates just outside the supported range are refused as unsupported.

The central check here is in DefaultSessionPlaysTheOfflineRenderShiftedByTheLatency. It renders the song offline, plays the same song through the preview, and requires the two to agree within 1e-6 once the look-ahead is taken into account. That is the strongest statement these tests make about the preview, but it is made for one file and one way of pulling. The file is the stereo song at kRate, and pullFrames is called without a block argument, so every pull uses that function's default of 512 frames.

The first gap is the sample rate. kLatency is computed once from kRate, so the expected delay is tied to 44100 Hz. The look-ahead is a duration of 5 ms, which means its frame count has to follow the song. If the preview or the output were set up with a wrong rate for a 48000 Hz song, these lines would not notice, because no such song is ever compared.

Two inputs show the difference. For the present song, 44100 × 0.005 is 220.5, which truncates to 220, and the test compares played frame 220 with rendered frame 0. For a song at 48000 Hz the same formula gives 240. With the present constant I would compare played frame 220 with rendered frame 0 and be 20 frames off, so the test body cannot simply be pointed at another file. With a delay computed per rate, the comparison starts at frame 240 there, at 480 for 96000 Hz and at 960 for 192000 Hz.

I therefore turn the formula into a small constexpr function, latencyAt, and keep kLatency as its value at kRate. The settings test still needs that constant, and its meaning does not change. I could ask the engine for its latency through KMLatency instead, but then the test would accept whatever the engine reports. An independent expectation of 5 ms truncated to whole frames is worth more.

The second gap is the cycle size. An output asks for as many frames as its device wants, and 512 is only one possibility. Code that carries state across cycles, such as the read position or the tail after the last source frame, tends to fail at particular boundaries. pullFrames already takes the block size as its third parameter, so the means to vary it are there and only a caller is missing.

I choose 64, 441 and 4096 frames. 64 stands for a low-latency device and 4096 for a large buffer. 441 is interesting because the song's 22050 frames are exactly 50 cycles of 441: the last source frame closes a cycle, and the 220 delayed frames that remain all fall into the next one. With 512 frames the source ends inside a cycle, 34 frames after its start, so that situation does not arise today.

The third gap is the mono song. The present test establishes that both sides carry the same samples and that something louder than 0.01 is among them. A mono song played at half its level, or shifted by a few frames, would satisfy both checks. Rendering a mono file feeds both sides of a stereo result, so the stereo comparison applies to it unchanged. The file lasts 0.2 s at 44100 Hz, which is 8820 frames, and this time it is followed to its end.

All of these cases need the same steps: render, read back, build the preview, check its rate and duration, play, compare, and check the end. I move them from the test body into a fixture member, expectPlaysTheRender, which takes the source, its rate, its length in frames and the cycle size. A value-parameterized gtest suite would be the other obvious route. It would need a second fixture or a parameter on this one, and the mono case wants to stay next to its existing checks, so a helper with a short loop in each test is lighter.

The default case keeps all of its checks. It still requires the render to have kFrames frames, the preview and the output to report kRate, silence for the first 220 frames, a deviation below 1e-6, an ended preview and a final position of 0.5 s. Duration and position are now expected as frames divided by rate, and 22050 / 44100 is exactly 0.5, so the expectation has the same value as before. The one visible difference is that the leading silence and the render are judged in two expectations instead of one shared maximum, so a failure says which part is wrong.

The sample comparison itself is written out twice today, once against the render and once against the unprocessed source after the master is switched off. Both loops take the largest absolute difference over the left and right channels and differ only in their signals, offsets and lengths. I give that a free function, worstDeviation, with a start frame for each signal and a count. In the settings test the source offset becomes at - kLatency, which is 10240 − 220 = 10020, the same frame the old loop starts at, and the limit stays at 1e-4.

The slack after the delayed render stays at 2048 frames. For the smallest cycle, 22050 + 220 + 2048 = 24318 frames are needed, and pulls of 64 reach 24320, well past frame 22270, where the delayed render ends. With 4096 the sixth pull contains that frame. At the higher rates both the length and the delay grow with the rate, and the slack comes on top, so the isEnded check is reached in the same way for each case.

Once several rates are accepted, the limits of the accepted range belong beside them. Opening a file is documented to refuse rates outside 8,000–192,000 Hz with MasterError unsupported, and the preview passes such errors on. The refusal test covers only six channels for that error kind. I add stereo files at 7999 Hz and 192001 Hz, one step beyond each end, and run them through the same handler as the six-channel file. The check that no output was made then covers them as well, and its comment must no longer speak of three files.

Failures have to say which case they belong to, because one helper now serves several. Each loop sets a SCOPED_TRACE with the rate or the cycle size, and the refusal checks print the file name. The helper uses ASSERT_EQ on the render's length before comparing. This matters because worstDeviation indexes the render directly, and a short render would otherwise be read past its end. A fatal assertion returns only from the helper, so the next rate or cycle size is still tried.

I leave non-default sessions out of the comparison on purpose. The preview's values glide to their targets when they are applied, while an offline render probably starts with them in place, so the two could differ legitimately during the first frames. The default session has no such start-up difference, as the existing 1e-6 check at 512 frames implies. What should be pinned down here is that neither the file's rate, nor its channel count, nor the device's cycle size changes what is heard.

@@ -1,6 +1,7 @@
 // The single-file preview through the manual-pull output, against the offline render of the
 // same file (AudioFiles::renderFloat, written and read back as a file): the preview must play
-// exactly that render, delayed by the kernel's look-ahead.
+// exactly that render, delayed by the kernel's look-ahead. This is checked for stereo and mono
+// songs, at several sample rates and with several cycle sizes of the output.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,27 @@
 constexpr double kRate = 44100;
 // 0.5 s at 44100 Hz, the length of the song made in SetUp and of its offline render.
 constexpr std::size_t kFrames = 22050;
-// 44100 × 0.005 = 220.5, truncated to 220 frames: the delay the tests expect between the source or
-// render and what the output plays.
-const std::uint32_t kLatency = std::uint32_t(kRate * 0.005);
+// The delay in frames the tests expect between the source or render and what the output plays:
+// 5 ms at the song's rate, truncated to whole frames.
+constexpr std::uint32_t latencyAt(double rate) {
+    return std::uint32_t(rate * 0.005);
+}
+// 44100 × 0.005 = 220.5, truncated to 220 frames.
+constexpr std::uint32_t kLatency = latencyAt(kRate);
+
+// The largest difference on either side between `count` frames of `played` from frame `playedAt`
+// on and as many frames of `expected` from frame `expectedAt` on.
+double worstDeviation(const Stereo& played, std::size_t playedAt, const Stereo& expected,
+                      std::size_t expectedAt, std::size_t count) {
+    double worst = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t p = playedAt + i;
+        const std::size_t e = expectedAt + i;
+        worst = std::max(worst, std::fabs(double(played.left[p]) - expected.left[e]));
+        worst = std::max(worst, std::fabs(double(played.right[p]) - expected.right[e]));
+    }
+    return worst;
+}
 
 class RealtimePreviewTest : public ::testing::Test {
 protected:
@@ -54,6 +73,36 @@
     // The output of the most recent make(); it needs at least one output to have been made.
     platform::ManualPullOutput& output() { return *outputs.made.back(); }
 
+    // Plays `source` to its end with the default session, `cycle` frames per pull, and expects its
+    // offline render after the delay of its rate. `rate` and `frames` describe the source.
+    void expectPlaysTheRender(const std::filesystem::path& source, double rate, std::size_t frames,
+                              std::uint32_t cycle = 512) {
+        const models::Session session;
+        // The progress callback is ignored; the render is read back from the written file, as the
+        // preview plays the file.
+        audio::AudioFiles::renderFloat(source, folder / "render.wav", session.settings, session.eq,
+                                       session.sound, session.dynamics, [](double) {});
+        const Stereo render = readFile(folder / "render.wav");
+        ASSERT_EQ(render.frames(), frames);
+
+        auto preview = make(source);
+        EXPECT_EQ(preview->sampleRate(), rate);
+        EXPECT_DOUBLE_EQ(preview->duration(), double(frames) / rate);
+        EXPECT_EQ(output().sampleRate(), rate);
+        applySession(*preview, session);
+        preview->play();
+        // The render after its delay, plus slack so the preview reaches its end before the checks.
+        const std::uint32_t latency = latencyAt(rate);
+        const Stereo played = pullFrames(output(), frames + latency + 2048, cycle);
+
+        // Silence until the delay has passed, then rendered frame i as played frame i + latency.
+        const Stereo silence{std::vector<float>(latency), std::vector<float>(latency)};
+        EXPECT_LT(worstDeviation(played, 0, silence, 0, latency), 1e-6);
+        EXPECT_LT(worstDeviation(played, latency, render, 0, frames), 1e-6);
+        EXPECT_TRUE(preview->isEnded());
+        EXPECT_DOUBLE_EQ(preview->position(), double(frames) / rate);
+    }
+
     FixtureFolder folder;
     const std::filesystem::path song = folder / "song.wav";
     MainThreadStandIn main;
@@ -61,38 +110,29 @@
 };
 
 TEST_F(RealtimePreviewTest, DefaultSessionPlaysTheOfflineRenderShiftedByTheLatency) {
-    const models::Session session;
-    // The progress callback is ignored; the render is read back from the written file, as the
-    // preview plays the file.
-    audio::AudioFiles::renderFloat(song, folder / "render.wav", session.settings, session.eq,
-                                   session.sound, session.dynamics, [](double) {});
-    const Stereo render = readFile(folder / "render.wav");
-    ASSERT_EQ(render.frames(), kFrames);
-
-    auto preview = make(song);
-    EXPECT_EQ(preview->sampleRate(), kRate);
-    EXPECT_DOUBLE_EQ(preview->duration(), 0.5);
-    EXPECT_EQ(output().sampleRate(), kRate);
-    applySession(*preview, session);
-    preview->play();
-    // 22050 + 220 + 2048 = 24318 frames: the render after its delay, plus slack so the preview
-    // reaches its end before the checks.
-    const Stereo played = pullFrames(output(), kFrames + kLatency + 2048);
-
-    double worst = 0;
-    // The first 220 frames must be silence; they count towards the same worst deviation as the
-    // comparison below.
-    for (std::size_t i = 0; i < kLatency; ++i)
-        worst = std::max(
-            {worst, std::fabs(double(played.left[i])), std::fabs(double(played.right[i]))});
-    // Played frame i + 220 corresponds to rendered frame i.
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        worst = std::max(worst, std::fabs(double(played.left[i + kLatency]) - render.left[i]));
-        worst = std::max(worst, std::fabs(double(played.right[i + kLatency]) - render.right[i]));
-    }
-    EXPECT_LT(worst, 1e-6);
-    EXPECT_TRUE(preview->isEnded());
-    EXPECT_DOUBLE_EQ(preview->position(), 0.5);
+    expectPlaysTheRender(song, kRate, kFrames);
+}
+
+// The look-ahead is a time, so its number of frames follows the song's rate: 240, 480 and 960.
+TEST_F(RealtimePreviewTest, OtherSampleRatesPlayTheirRenderShiftedByTheirLatency) {
+    for (const int rate : {48000, 96000, 192000}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const std::string digits = std::to_string(rate);
+        const auto file = folder / (digits + ".wav");
+        soxSynth(file, "-r " + digits + " -c 2 -b 24", "0.5 sine 440 pinknoise gain -6");
+        // Half a second, so half as many frames as the rate.
+        expectPlaysTheRender(file, rate, std::size_t(rate / 2));
+    }
+}
+
+// The device decides how many frames a cycle has; what is heard must not depend on it.
+TEST_F(RealtimePreviewTest, OtherCycleSizesPlayTheSameRender) {
+    // 22050 frames are exactly 50 cycles of 441: the last source frame closes a cycle there, and
+    // the delayed rest falls into the next one.
+    for (const std::uint32_t cycle : {64u, 441u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << cycle << " frames per cycle");
+        expectPlaysTheRender(song, kRate, kFrames, cycle);
+    }
 }
 
 TEST_F(RealtimePreviewTest, SilentWhileStoppedPausedOrEndedAndPlayAfterTheEndRestarts) {
@@ -161,14 +201,7 @@
     // source frame 10020 + i after the 220-frame delay.
     const std::size_t at = 2048 + 8192;
     const Stereo unprocessed = pullFrames(output(), 4096);
-    double worst = 0;
-    for (std::size_t i = 0; i < 4096; ++i) {
-        worst = std::max(worst,
-                         std::fabs(double(unprocessed.left[i]) - source.left[at + i - kLatency]));
-        worst = std::max(worst,
-                         std::fabs(double(unprocessed.right[i]) - source.right[at + i - kLatency]));
-    }
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worstDeviation(unprocessed, 0, source, at - kLatency, 4096), 1e-4);
 
     // Mono monitoring: both sides carry the same signal.
     applySession(*preview, session, true, true);
@@ -189,6 +222,9 @@
     // Left and right being equal would also hold for silence; this shows the file's samples
     // actually play.
     EXPECT_GT(*std::max_element(played.left.begin(), played.left.end()), 0.01f);
+    // They are also the samples of the file's offline render, up to its end: 0.2 s at 44100 Hz
+    // is 8820 frames.
+    expectPlaysTheRender(folder / "mono.wav", kRate, 8820);
 }
 
 TEST_F(RealtimePreviewTest, WrongBufferListIsRefusedWithoutTouchingTheFlag) {
@@ -267,6 +303,9 @@
     sparseWav(folder / "long.wav", 67'108'865);
     // Six channels, which the preview refuses as unsupported.
     soxSynth(folder / "six.wav", "-r 44100 -c 6 -b 16", "0.1 sine 440");
+    // One Hz below and one above the supported rates, 8000 to 192000 Hz: unsupported as well.
+    soxSynth(folder / "slow.wav", "-r 7999 -c 2 -b 16", "0.1 sine 440");
+    soxSynth(folder / "fast.wav", "-r 192001 -c 2 -b 16", "0.1 sine 440");
 
     const auto errorOf = [&](const std::string& name) {
         return built<RealtimePreview>(main,
@@ -288,14 +327,16 @@
             ADD_FAILURE() << name << ": not the cache error";
         }
     }
-    try {
-        std::rethrow_exception(errorOf("six.wav"));
-    } catch (const MasterError& error) {
-        EXPECT_EQ(error.kind(), MasterError::Kind::unsupported);
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
-    }
-    // Each failure comes before the factory is called, so none of the three files made an output.
+    for (const char* name : {"six.wav", "slow.wav", "fast.wav"}) {
+        try {
+            std::rethrow_exception(errorOf(name));
+        } catch (const MasterError& error) {
+            EXPECT_EQ(error.kind(), MasterError::Kind::unsupported) << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
+    }
+    // Each failure comes before the factory is called, so none of these files made an output.
     EXPECT_TRUE(outputs.made.empty()) << "no output is made for a file that fails";
 }
 
